The search benchmark measures a single request: a Find Next for plain text from the first date. Find Previous is never measured, so a slow copy in that direction passes the ratio limit unnoticed, and nothing shows what a regular expression costs the walk on the pool.

Please have one run cover Find Next and Find Previous with plain text, and Find Next with a regular expression. For each of them, print the GUI time, its ratio to the data() pass, the walk time and how many slots were copied. Exit with code 1 if any of them exceeds the limit.

The benchmark currently takes one path through the searcher. It focuses `container->firstDate()`, sets the text "no such text", and times `takeSnapshot(true)` together with `deliver(nothing)`. It then times `KvSearcher::walk` on a fresh snapshot. The value `true` is hard-coded in both calls to `takeSnapshot`, so the exit code only ever judges the forward copy.

That leaves a gap because the snapshot depends on the direction. `KvSearcher::Snapshot` documents its `dates` as running from the start date on, in the search direction, so a backward request builds its list in the opposite order. A regression in that order alone would slow the GUI thread on Find Previous, and this program would still report a good ratio. The regular expression case is different. The options are copied with the snapshot, but matching happens in the walk, so I expect that case to move mainly the pool time. That time is worth printing, because a user with a large schedule waits for it.

Passing `false` in place of `true` is not enough for Find Previous. The search starts at the focused date, and the focus is on the first date, so a backward request from there would have almost nothing in front of it. Its copy would be tiny and its ratio would look excellent for the wrong reason. Each request therefore has to begin at the end of the range that its direction leaves from: `firstDate()` for forward and `lastDate()` for backward. The focus has to move with each request and cannot be set once before all of them.

I considered choosing the request with a command-line argument, but the program is run by hand and its value is the exit code. If one request had to be picked per run, the others would be forgotten. Measuring all of them in one run keeps the command the same and makes the limit apply to each. I also considered pasting the timing block twice more, but the three copies would drift apart. A small `Request` struct holding the inputs and the resulting medians, plus one `measure` function, keeps the timing in one place.

The rules about what the clock covers must survive the move into `measure`. The copy and the delivery are timed together, and the snapshot is released in the `after` callback, because in the application it goes to the pool with its task and is freed there. The delivered result is still the one obtained by walking an empty snapshot, so the GUI figure for the plain Find Next means the same as before. Setting the focus, the text and the regular expression option happens before `medianMs` starts, so none of that setup is counted.

The data() pass stays a single shared baseline. It reads the same roles from the same slots whatever the search direction is, so measuring it again for each request would only add noise between the ratios. It is printed once, and each request's GUI time is divided by it. The requests still run before the baseline, as the single request does now. Their snapshots are local to `measure`, so no copied rows remain held while the baseline runs.

As an example, suppose one data() pass takes 20 ms, the forward copy with delivery takes 30 ms and the backward one takes 50 ms. The present program only sees the first figure: it prints a ratio of 1.5 and returns 0. With three requests, Find Next still shows 1.5, while Find Previous shows 2.5 with "OVER" beside it, and the program returns 1. A ratio of exactly 2 still passes, because the comparison remains `ratio > MaxRatio`.

The early exit also has to hold for each request. Today a walk that finds something returns 2, because a hit ends the walk early and makes its time meaningless. `measure` returns false in that situation and `main` still returns 2. The regular expression is "no such (text|name)", which contains a real alternation but matches none of the generated slots. The names read like "Slot 7 of the lobby screen" and the folders end in "day/7", so neither branch occurs. If someone changed the pattern to "lobby", the run would end with 2 and would not print a misleadingly short walk time.

I also want evidence that each direction really covers the range, so each line prints the size of the snapshot's `rows`. Those are the timed rows that count, so for full coverage the number should equal the slot count at the top of the output. I prefer printing it to making a mismatch an error. Whether every row counts in the backward direction when no slot is selected is decided inside `takeSnapshot`, and that still has to be checked there. A small number beside Find Previous would show the problem at once.

Request order and leftover state need a little care, because one `KvSearcher` serves all three requests. `measure` sets the text and the regular expression option every time, including setting the option to false, so no request depends on what the previous one left behind. Search text is enabled once, before the loop, since all three need it. The other options keep their defaults, which include whole-day slots, timed slots and triggers, and search both name and path.

The output changes shape, which anyone reading it will notice. The data() pass gets its own line, followed by one line per request with its name, the slots copied, the GUI time, the ratio with the limit, and the walk time. The exit codes keep their meanings: 2 for a run that cannot be measured, 1 for a ratio above the limit, and 0 otherwise. The comment at the top has to describe the new set of searches and the "any search" rule, because its present text speaks of one Find Next. The README may quote the old output, which is worth checking separately.

There is no sensible unit test for timings, but a manual run should confirm a few things. Three request lines should appear, and each copied count should match the slot total. Temporarily lowering `MaxRatio` far enough should mark lines "OVER" and turn the exit code to 1. It is also worth confirming that a single request above the limit is enough for that, whether it comes first or last, since `over` accumulates across the loop and a later good ratio never resets it.

@@ -1,8 +1,9 @@
-// Measures what a Find Next costs the GUI thread: the copy of what the walk reads and the delivery of
-// its result, against one data() pass over the same slots for the roles the walk reads. 100 slots a
-// day on every date of the Date range (about 770 dates); the search text matches nothing, so the walk
-// reads every slot. Prints both times, their ratio (limit 2; exit code 1 above it) and the time of the
-// walk itself on the pool. Run by hand; see README.md.
+// Measures what Find Next and Find Previous cost the GUI thread: the copy of what the walk reads and the
+// delivery of its result, against one data() pass over the same slots for the roles the walk reads. 100
+// slots a day on every date of the Date range (about 770 dates); each search starts at the end of the
+// range that its direction leaves from and its text matches nothing, so the walk reads every slot.
+// Prints the pass, and for each search the GUI time, its ratio to the pass (limit 2; exit code 1 when any
+// search is above it) and the time of the walk itself on the pool. Run by hand; see README.md.
 #include "kvcalendarmanager.h"
 #include "kvcalendarmodel.h"
 #include "kvdateinfo.h"
@@ -22,6 +23,17 @@
 constexpr int Rounds = 7;
 constexpr int SlotsPerDay = 100;
 constexpr double MaxRatio = 2.0;
+
+// One search to measure, whose text matches no slot, and what came out: the medians are in ms.
+struct Request {
+    QString name;
+    QString text;
+    bool forward = true;
+    bool regex = false;
+    qsizetype copied = 0;
+    double gui = 0;
+    double pool = 0;
+};
 
 QTextStream& out()
 {
@@ -43,6 +55,30 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(Rounds / 2);
+}
+
+// Times one request from the end of the range its direction leaves from; false when its text matched a
+// slot, since the walk then stops before it has read them all.
+bool measure(KvSearcher& searcher, KvDateInfoContainer* container, Request& request)
+{
+    container->focusDate(request.forward ? container->firstDate() : container->lastDate());
+    searcher.setTextForSearch(request.text);
+    searcher.setRegexEnabled(request.regex);
+
+    KvSearcher::Result result;
+    KvSearcher::Snapshot snapshot;
+    // The copy goes to the pool with its task and is freed there: here it is freed outside the clock.
+    const KvSearcher::Result nothing = KvSearcher::walk(KvSearcher::Snapshot());
+    request.gui = medianMs(
+        [&] {
+            snapshot = searcher.takeSnapshot(request.forward);
+            searcher.deliver(nothing);
+        },
+        [&] { snapshot = KvSearcher::Snapshot(); });
+    snapshot = searcher.takeSnapshot(request.forward);
+    request.copied = snapshot.rows.size();
+    request.pool = medianMs([&] { result = KvSearcher::walk(snapshot); });
+    return !result.found;
 }
 } // namespace
 
@@ -75,26 +111,19 @@
                 ++slotCount;
         }
     }
-    container->focusDate(container->firstDate());
 
     KvSearcher searcher(&manager);
     searcher.setSearchTextEnabled(true);
-    searcher.setTextForSearch(QStringLiteral("no such text"));
-
-    KvSearcher::Result result;
-    KvSearcher::Snapshot snapshot;
-    // The copy goes to the pool with its task and is freed there: here it is freed outside the clock.
-    const KvSearcher::Result nothing = KvSearcher::walk(KvSearcher::Snapshot());
-    const double gui = medianMs(
-        [&] {
-            snapshot = searcher.takeSnapshot(true);
-            searcher.deliver(nothing);
-        },
-        [&] { snapshot = KvSearcher::Snapshot(); });
-    snapshot = searcher.takeSnapshot(true);
-    const double pool = medianMs([&] { result = KvSearcher::walk(snapshot); });
-    if (result.found)
-        return 2;
+    const QString text = QStringLiteral("no such text");
+    QList<Request> requests = {
+        { QStringLiteral("Find Next"), text },
+        { QStringLiteral("Find Previous"), text, false },
+        { QStringLiteral("Find Next, regular expression"), QStringLiteral("no such (text|name)"), true, true },
+    };
+    for (Request& request : requests) {
+        if (!measure(searcher, container, request))
+            return 2;
+    }
 
     const QList<int> roles = { KvTimeModel::NameRole, KvTimeModel::NativePathRole, KvTimeModel::TypeRole,
         KvTimeModel::SelectedRole, KvTimeModel::FromRole, KvTimeModel::ToRole };
@@ -113,11 +142,16 @@
         }
     });
 
-    const double ratio = gui / baseline;
     out() << "slots: " << slotCount << " on " << container->dateCount() << " dates (" << sink / Rounds / roles.size()
           << " read per data() pass)\n";
-    out() << "GUI thread (copy + delivery): " << gui << " ms; one data() pass: " << baseline
-          << " ms; ratio " << ratio << " (limit " << MaxRatio << ")" << (ratio > MaxRatio ? " OVER" : "") << "\n";
-    out() << "walk on the pool: " << pool << " ms" << Qt::endl;
-    return ratio > MaxRatio ? 1 : 0;
+    out() << "one data() pass: " << baseline << " ms\n";
+    bool over = false;
+    for (const Request& request : requests) {
+        const double ratio = request.gui / baseline;
+        over = over || ratio > MaxRatio;
+        out() << request.name << " (" << request.copied << " slots copied): GUI thread (copy + delivery) "
+              << request.gui << " ms; ratio " << ratio << " (limit " << MaxRatio << ")"
+              << (ratio > MaxRatio ? " OVER" : "") << "; walk on the pool " << request.pool << " ms" << Qt::endl;
+    }
+    return over ? 1 : 0;
 }
